A script that sets JOKEN_READY_FILE gets an empty file once the start is over. It therefore cannot tell whether a slow start comes from building the window, connecting or filling the lists, nor whether some of the list fills failed. The file should hold one `name=number` line each for `application`, `built`, `shown`, `connected` and `filled`, in milliseconds since the program's entry function began, and then `failed_fills` with the number of list fills that failed. A script that waits for a new file must be able to read it as soon as it appears. The moment of the announcement and a start without the variable stay as they are.

Today `announceReady` reads JOKEN_READY_FILE and, when it is set, opens that path for writing and lets the `QFile` go out of scope. The result is a file of zero bytes. It is made at once when the list filler is not busy, otherwise at the filler's `idle` signal. The only thing a script learns is the moment at which the file appears, so the start is one single number to it.

That is thin for something whose comment says it exists for scripts that measure the start. `runWindowProgram` makes the `QApplication`, builds the window, shows it, connects and then starts the fills, and each of these can be the slow one. A second gap is that `idle` is documented as coming also when some lists failed. A start in which a list query breaks early can look faster than a good one, and the empty file hides this.

I want the phases recorded where they end, which is in this source file and nowhere else. A small `StartTimes` class holds a `QElapsedTimer` and the text collected so far. `ended` appends the phase name with the elapsed milliseconds, and `add` appends any other number under a key. All values count from the same starting point, so a script gets the length of a phase by subtracting the line before it.

The clock starts as the first statement of `runWindowProgram`. It therefore covers the display check and the making of `QApplication`, but not the loading of the process before that function is entered. A script that wants the loading too can still take its own time from outside, as it does now. The marks are taken after the application object is made, just before and just after `window->show()`, and once the connection stands. `shown` means that `show()` has returned, which is not the same as the window being painted, and I keep that in mind when naming what the number says.

Counting failures changes the order of things. Today the fills are started first and `announceReady` attaches itself afterwards. If the filler can report a failure during `startListFills` itself, a counter attached afterwards would miss it. So I let one function do both: it connects to `failed`, starts the fills, and only then asks whether the filler is busy. Because it now starts the fills, it gets the name `fillListsAndAnnounce`, and without the variable it starts them and returns.

There is also the question of whether `failed` is emitted before or after `idle` when the last list is the one that fails. Probably it comes first, but the header does not promise it, and I do not want the count to depend on it. Connecting `idle` with `Qt::QueuedConnection` settles the matter: the file is written in a later turn of the event loop, after both signals of the same call have been delivered. The price is that `filled` includes the short wait for that turn.

The content brings a problem that an empty file does not have. A script that polls for the file could find it between its creation and the write, and read nothing or only half. `QSaveFile` writes under a temporary name and renames on `commit`, so a new file appears complete. I also switch on its direct write fallback, because opening an existing writable file works today even in a folder that takes no new files. In that one case the file is written in place, and a reader could catch it half written.

`QSaveFile` probably also syncs the data to disk on `commit`, so the file can appear slightly later than the empty one does. A script that compares the moment of appearance with older measurements may see that small difference. The numbers inside are not affected, because the text is finished before the file is opened. I accept this, since the numbers in the file are the better measurement from now on.

Take a report without any list from the database, where the phases happen to end at 60, 95, 110, 400 and 401 milliseconds. The present lines take the branch for a filler that is not busy and leave an empty file. The new lines take the same branch and write `application=60`, `built=95`, `shown=110`, `connected=400`, `filled=401` and `failed_fills=0`, one per line. From this it is plain that connecting took 290 of the 401 milliseconds.

Now take a report with two such lists, one of which has a broken query. At present both signals pass, `idle` makes the file, and it is empty exactly as it would be after a good start. With the new lines the `failed` handler raises the shared counter to 1, and the queued `idle` handler then writes `failed_fills=1` as the last line, so a script can discard that measurement. The counter counts failed fills, not distinct lists: if a list is asked for again before `idle` and fails twice, both failures count, which is why the key is called `failed_fills`.

The handler works on a copy of the recorded times, so the object in `runWindowProgram` stays untouched, and even a second `idle` before `deleteLater` takes effect would write a well-formed file. The helper object remains a child of the window, so closing the window early still means that no file is written. A start that ends before the connection also still leaves none, because the call sits inside the `connected` branch. When the connect dialog is needed, `connected` includes the time the user spends in it, so a benchmark should use saved settings.

Without the variable, the only extra work is four short pieces of text that nobody reads, so I do not make the recording conditional. A test should set JOKEN_READY_FILE, wait for the file, and check that the six keys come in this order, that the five times never decrease, and that `failed_fills` is 0 for good lists and 1 when one list has a broken query. It should not pin any actual duration. Scripts that only test whether the file exists need no change.

@@ -11,10 +11,31 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QSaveFile>
+#include <memory>
 
 namespace joken {
 namespace {
+
+// The phases of the start for JOKEN_READY_FILE: a line "phase=n" for each,
+// n being the milliseconds from this object's making to the phase's end.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+    void ended(const char* phase) { add(phase, m_clock.elapsed()); }
+    void add(const char* key, qint64 value)
+    {
+        m_text.append(key).append('=').append(QByteArray::number(value)).append('\n');
+    }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_text;
+};
 
 // On a display that nobody sees, a modal box would wait for ever: the
 // messages go to standard error there instead.
@@ -24,27 +45,42 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// For scripts that measure the start (bench/): with JOKEN_READY_FILE set,
-// that file is made once the window is connected and every list is filled.
-void announceReady(MainWindow& window)
+// Starts filling the lists of the connected window. For scripts that measure
+// the start (bench/): with JOKEN_READY_FILE set, that file is made once every
+// list is filled or has failed. It holds the lines of `times`, then "filled"
+// and, as "failed_fills", how many fills failed.
+void fillListsAndAnnounce(MainWindow& window, const StartTimes& times)
 {
     const QString path = qEnvironmentVariable("JOKEN_READY_FILE");
     if (path.isEmpty()) {
+        window.startListFills();
         return;
     }
-    const auto touch = [path] {
-        QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
+    // Connected before the fills start, so that no failure is missed.
+    auto* once = new QObject(&window);
+    const auto failedFills = std::make_shared<int>(0);
+    QObject::connect(&window.listFiller(), &ListFiller::failed, once, [failedFills] { ++*failedFills; });
+    const auto announce = [path, times, failedFills, once] {
+        StartTimes all = times;
+        all.ended("filled");
+        all.add("failed_fills", *failedFills);
+        // A new file appears only when complete; an existing one in a folder
+        // that takes no new file is written in place.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(all.text());
+            (void)file.commit();
+        }
+        once->deleteLater();
     };
+    window.startListFills();
     if (!window.listFiller().isBusy()) {
-        touch();
+        announce();
         return;
     }
-    auto* once = new QObject(&window);
-    QObject::connect(&window.listFiller(), &ListFiller::idle, once, [touch, once] {
-        touch();
-        once->deleteLater();
-    });
+    // Queued: a failure told in the same call as idle() is counted too.
+    QObject::connect(&window.listFiller(), &ListFiller::idle, once, announce, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,6 +98,7 @@
 
 int runWindowProgram(int argc, char** argv)
 {
+    StartTimes times;
     // Joken has no command-line options: Qt is not handed any either.
     static char fallbackName[] = "joken";
     char* fallbackArgv[] = { fallbackName, nullptr };
@@ -72,6 +109,7 @@
         return 1;
     }
     QApplication app(qtArgc, qtArgv);
+    times.ended("application");
 
     ui::StderrPresenter stderrPresenter;
     if (!displayIsSeen()) {
@@ -93,14 +131,16 @@
     ReportRun run(folder);
     if (std::unique_ptr<MainWindow> window = startConditionWindow(run)) {
         QObject::connect(&instance, &SingleInstance::showRequested, window.get(), &MainWindow::bringToFront);
+        times.ended("built");
         window->show();
+        times.ended("shown");
         // The window is painted but takes no input until it is connected.
         window->setInteractive(false);
         const bool connected = connectAtStartup(run, window.get());
         window->setInteractive(true);
         if (connected) {
-            window->startListFills();
-            announceReady(*window);
+            times.ended("connected");
+            fillListsAndAnnounce(*window, times);
             window->watchDefinition();
             exitCode = app.exec();
         } else {
